The controller tests check that a report starts, but hardly check what keeps the next one from starting. With print-by-one, the test ends at the pause and does not show that the next report waits for play. A stop during a job, an open settings dialog and the program closing are not tested at all, nor is the window being told that printing begins and ends. A report sent to paper at the wrong moment cannot be taken back, so please cover these cases without loosening any existing check.

The controller's contract has two halves: when a report goes to a print worker, and when it must not. The present tests are strong on the first half. The second half is thin, and that is where a mistake costs paper, because a job started while the user is changing settings or leaving the program cannot be undone.

The clearest example is printByOnePauses. It ticks once, sees one entry in started, sees isPaused() return true and finds "pause" among the view's calls. Then it ends. The point of printing one by one is that the second report stays where it is until the user asks for it, and the test stops just before that point. A controller that paused at the start and lost the pause when the job ended would satisfy every check there.

JobController promises three more things that belong to this half. setStopRequest sets the paused state and the stop flag together. While the settings dialog is open, no job starts. Once beginShutdown has run, the running job is told to stop and no new one starts. All three are public calls with a documented effect, so a test can drive them directly without knowing how the controller implements them.

There is also a gap in the test's View. ControllerView has printingChanged, through which the window learns that a job starts or has ended, so that it offers the settings commands only between jobs. Its default body is empty, and View does not override it, so the notification goes unnoticed in these tests. That matters here, because it is the other side of the rule about the settings dialog.

I record that notification in a plain bool, printing, holding the value last told, and not as another text in calls. oneJobAtATime compares calls.last() with "idle running" after a job ends. If printingChanged also appended to calls, that check would depend on whether the icon or the printing state is reported last, an order the interface does not promise. A separate member leaves the existing check with its present meaning.

With the member in place, oneJobAtATime needs two short additions: printing is true after the tick that starts LST00001.PRN, and false after finishJob. I deliberately do not count the notifications. The interface says what the calls mean, not that a value is told exactly once, and a stricter check would pin down something nobody relies on.

For print-by-one I continue the existing test and do not write a second one, since the setup is the same. Today, with LST00001.PRN in the directory, it ends with started.size() at 1 and the controller paused. In the longer version LST00002.PRN arrives while the first job runs. The job ends, the last view call is "idle paused", and the next tick leaves started.size() at 1. After play, a tick starts LST00002.PRN, and isPaused() is true again.

The order of the files needs care in that scenario. A directory is enumerated in whatever order the file system gives, so two reports present at the first tick would make the first job unpredictable. I therefore create the second report only after the first has started, and remove the first before the next tick, as archiving would. Then only one candidate exists whenever a tick might start something.

The stop case follows the same shape but sets the state during a job. After setStopRequest(true), both stopRequested() and isPaused() must be true while the worker still runs. The fake worker does not look at the flag, so the test ends it through finishJob. The waiting LST00002.PRN must survive a tick, and after setStopRequest(false) both states are false and the next tick starts it. Checking both flags matters: with only the stop flag set, the next report would be free to start.

For the settings dialog I want both sources of work present: a report in the spool directory and an entry in the re-print queue. Two ticks with the dialog open must leave started empty and the queue entry not taken. After the dialog closes, one tick starts the archived report, since the queue goes before the directories. If the dialog held back only the directory scan, the queued report would slip through, and this test would catch it.

Reports also arrive by a second route: a file closed by its writer wakes the controller without waiting for its directory's turn. That route probably ends in the same tick, but this is an inference, so it deserves its own test. It sets the tick interval to 600000 ms, as closedReportPrintsWithoutWaitingForItsTurn probably does for the same reason, opens the dialog after the directory is watched, closes a report there and waits 50 ms. Nothing may start until the dialog closes.

I leave the deferred play out. The controller has a flag for a play pressed while the dialog is open, but whether the controller or the window acts on it when the dialog closes still has to be checked. A test that assumed one of the two could fail against a program that works correctly. The dialog tests therefore keep the controller unpaused and ask only whether a job starts.

Closing is tested in the order in which a program ends. A job runs, beginShutdown is called, and isClosing() and stopRequested() must both be true. waitForWorker(50) must return false, because the fake worker is still blocked on the gate. After the gate is released, waitForWorker(5000) must return true. A second report has meanwhile replaced the first, and an explicit tick must leave started.size() at 1. I do not check the timers themselves, since the promise is about jobs, not about how the timers are silenced.

Everything stays within the test class and its View, and every existing check remains as it is. The new cases reuse Rig, so they run on temporary directories, without printers and with workers that print nothing. The only fixed delays are the two 50 ms waits, both used to show that something does not happen. A slow machine can make those checks less sensitive, but it should not make them fail when the controller is correct.

@@ -18,6 +18,8 @@
 public:
     JobController* dm = nullptr;
     QStringList calls;
+    bool printing = false; // as last told; kept out of `calls`, whose order tests compare
+    void printingChanged(bool now) override { printing = now; }
     void togglePause() override
     {
         calls << QStringLiteral("pause");
@@ -122,6 +124,10 @@
     void printByOnePauses();
     void errorWithoutDialogIsShownByTheTick();
     void closedReportPrintsWithoutWaitingForItsTurn();
+    void stopHoldsTheNextReport();
+    void settingsDialogHoldsReports();
+    void closedReportWaitsForTheSettingsDialog();
+    void closingStartsNoOtherJob();
 };
 
 void TestJobController::reportPattern_data()
@@ -173,6 +179,7 @@
     r.dm->onTick();
     QCOMPARE(r.started, QStringList{QStringLiteral("LST00001.PRN")});
     QVERIFY(r.view.calls.contains(QStringLiteral("animate")));
+    QVERIFY(r.view.printing);
     // While the worker runs, ticks neither start a job nor move on to the next directory.
     r.dm->onTick();
     r.dm->onTick();
@@ -180,6 +187,7 @@
     QCOMPARE(r.dm->dirIndex(), 1);
     r.finishJob();
     QCOMPARE(r.view.calls.last(), QStringLiteral("idle running"));
+    QVERIFY(!r.view.printing);
 
     QFile::remove(a + QStringLiteral("/LST00001.PRN")); // as the job would have archived it
     r.dm->onTick();
@@ -274,6 +282,18 @@
     QCOMPARE(r.started.size(), 1);
     QVERIFY(r.dm->isPaused());
     QVERIFY(r.view.calls.contains(QStringLiteral("pause")));
+    // The next report waits for play, and its start pauses again.
+    touch(a + QStringLiteral("/LST00002.PRN"));
+    r.finishJob();
+    QCOMPARE(r.view.calls.last(), QStringLiteral("idle paused"));
+    QFile::remove(a + QStringLiteral("/LST00001.PRN"));
+    r.dm->onTick();
+    QCOMPARE(r.started.size(), 1);
+    r.view.play();
+    r.dm->onTick();
+    QCOMPARE(r.started.size(), 2);
+    QCOMPARE(r.started.last(), QStringLiteral("LST00002.PRN"));
+    QVERIFY(r.dm->isPaused());
 }
 
 void TestJobController::errorWithoutDialogIsShownByTheTick()
@@ -330,5 +350,91 @@
     QCOMPARE(r.started.last(), QStringLiteral("LST00004.PRN"));
 }
 
+void TestJobController::stopHoldsTheNextReport()
+{
+    Rig r;
+    const QString a = r.dir(QStringLiteral("A"));
+    r.dm->settings().directories = a;
+    touch(a + QStringLiteral("/LST00001.PRN"));
+    r.dm->onTick();
+    QCOMPARE(r.started.size(), 1);
+    // Stop tells the running job and holds back the one after it.
+    r.dm->setStopRequest(true);
+    QVERIFY(r.dm->stopRequested());
+    QVERIFY(r.dm->isPaused());
+    touch(a + QStringLiteral("/LST00002.PRN"));
+    r.finishJob();
+    QCOMPARE(r.view.calls.last(), QStringLiteral("idle paused"));
+    QFile::remove(a + QStringLiteral("/LST00001.PRN"));
+    r.dm->onTick();
+    QCOMPARE(r.started.size(), 1);
+
+    r.dm->setStopRequest(false);
+    QVERIFY(!r.dm->stopRequested());
+    QVERIFY(!r.dm->isPaused());
+    r.dm->onTick();
+    QCOMPARE(r.started.last(), QStringLiteral("LST00002.PRN"));
+}
+
+void TestJobController::settingsDialogHoldsReports()
+{
+    Rig r;
+    const QString a = r.dir(QStringLiteral("A"));
+    const QString old = r.dir(QStringLiteral("A/BAKPRN")) +
+                        QStringLiteral("/20240131-081530-LST00001.PRN");
+    r.dm->settings().directories = a;
+    touch(a + QStringLiteral("/LST00003.PRN"));
+    touch(old);
+    r.dm->reprintQueue() << ReprintEntry{old, false};
+    // Neither the directory nor the re-print queue is served while the dialog is open.
+    r.dm->setSetupOpen(true);
+    r.dm->onTick();
+    r.dm->onTick();
+    QVERIFY(r.started.isEmpty());
+    QVERIFY(!r.dm->reprintQueue().first().taken);
+
+    r.dm->setSetupOpen(false);
+    r.dm->onTick();
+    QCOMPARE(r.started, QStringList{QStringLiteral("20240131-081530-LST00001.PRN")});
+}
+
+void TestJobController::closedReportWaitsForTheSettingsDialog()
+{
+    Rig r;
+    const QString a = r.dir(QStringLiteral("A"));
+    r.dm->settings().directories = a;
+    r.dm->setWakeOnReports(true);
+    r.dm->tickTimer().setInterval(600000);
+    r.dm->onTick(); // the directory is watched from here on
+    r.dm->setSetupOpen(true);
+    touch(a + QStringLiteral("/LST00001.PRN"));
+    QTest::qWait(50);
+    QVERIFY(r.started.isEmpty());
+    r.dm->setSetupOpen(false);
+    r.dm->onTick();
+    QTRY_COMPARE(r.started, QStringList{QStringLiteral("LST00001.PRN")});
+}
+
+void TestJobController::closingStartsNoOtherJob()
+{
+    Rig r;
+    const QString a = r.dir(QStringLiteral("A"));
+    r.dm->settings().directories = a;
+    touch(a + QStringLiteral("/LST00001.PRN"));
+    r.dm->onTick();
+    QCOMPARE(r.started.size(), 1);
+    QVERIFY(!r.dm->isClosing());
+    r.dm->beginShutdown();
+    QVERIFY(r.dm->isClosing());
+    QVERIFY(r.dm->stopRequested());
+    QVERIFY(!r.dm->waitForWorker(50)); // the job has not ended yet
+    QFile::remove(a + QStringLiteral("/LST00001.PRN"));
+    touch(a + QStringLiteral("/LST00002.PRN"));
+    r.gate.release();
+    QVERIFY(r.dm->waitForWorker(5000));
+    r.dm->onTick();
+    QCOMPARE(r.started.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJobController)
 #include "tst_jobcontroller.moc"
